When an error's detail line is too long for the message buffer, the host gets text that stops mid-word, often without its closing newline and with no hint that anything is missing. Such a message should visibly show that it was cut and still end its line.

ReportError appends args.detail behind the catalogue text with snprintf, limited to the space left in ctx.messageText. The return value of that call is ignored, so nobody notices when the detail does not fit. The comment there even admits that the closing newline may be lost. For a host this is awkward in two ways: a truncated path or system reason looks like a complete one, and whatever it prints next lands on the same line.

snprintf already reports the length it wanted to write, so comparing that with the room is enough to detect a cut, and no second strlen calculation is needed. When the text is cut, the buffer is full, with its terminator in the last byte. I can therefore put the mark "...\n" over the last four characters without moving anything. Reserving space for the mark before formatting would shorten details that fit today, so I prefer to overwrite afterwards. I leave FormatErrorMessage alone, because its documented contract is a plain cut at 511 characters and other callers use it directly.

Take a catalogue message of 29 characters, which leaves 483 bytes including the terminator. With a detail of 600 characters, the present lines keep its first 482 characters and end there, without a newline. The new lines keep 478 of them and finish with "...\n", so the total length is still 511. A detail of 40 characters without a newline gives 70 characters in all, both now and afterwards.

The boundary deserves a test: after the same message, a detail of 481 characters without a newline still fits whole, while one of 482 loses its newline today and should get the mark. The other edge is a catalogue text that already fills the buffer, which a very long path can probably cause. The detail then disappears entirely, and the mark replaces the tail of the catalogue text, which is right because that message is incomplete too. A negative return from snprintf is not a cut, so it must not trigger the mark.

@@ -86,6 +86,17 @@
     "Baud rate %d is not supported by the %s baseband chip; the fastest rate it supports is %d\n",
 };
 
+// Ends a message whose detail was cut, so that a host sees that something is missing and still
+// gets a closed line.
+constexpr char kCutMark[] = "...\n";
+
+// Puts kCutMark over the last characters of a text that fills its buffer of size bytes; the
+// terminator in the buffer's last byte stays.
+void MarkCut(char* text, size_t size) {
+  constexpr size_t kMarkLength = sizeof kCutMark - 1;
+  memcpy(text + size - 1 - kMarkLength, kCutMark, kMarkLength);
+}
+
 }  // namespace
 
 // The range check guards the table lookup; a value outside the enum gives an empty string rather
@@ -185,8 +196,12 @@
     size_t used = strlen(ctx.messageText);
     const char* end = args.detail[strlen(args.detail) - 1] == '\n' ? "" : "\n";
     // Appends in the space that is left: after a 29-character message, 483 bytes including the
-    // terminator. A longer detail is cut, and its closing newline may be lost with it.
-    snprintf(ctx.messageText + used, sizeof ctx.messageText - used, "%s%s", args.detail, end);
+    // terminator. A longer detail is cut; the buffer is then full and its text ends in kCutMark.
+    size_t room = sizeof ctx.messageText - used;
+    int wanted = snprintf(ctx.messageText + used, room, "%s%s", args.detail, end);
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= room) {
+      MarkCut(ctx.messageText, sizeof ctx.messageText);
+    }
   }
   // The reset comes before CloseComm because it has to reach the receiver over the port that is
   // closed there.
